The panel's toolbar shows its icons at 16×16, and at that size the List, Memory, Light and Alarm pictures look soft. They are drawn only at 32×32 and then halved, so thin outlines and small details spread over neighbouring pixels, and the three rules of the List page do not look alike. These four pictures should be drawn cleanly at 16×16, with straight edges and rules filling whole pixels, and still be recognisable as the same pictures. At 32×32 every key should give the picture it gives today, and an unknown key should still give a blank transparent icon.

At present toolbarIcon paints on one pixmap of kSize by kSize, which is 32×32, ends the painter and wraps that single pixmap in a QIcon. The toolbar shows the icons at 16×16, so on a screen with a device pixel ratio of 1 Qt has to shrink the 32×32 pixmap to half its size. The quality at 16×16 therefore depends on how well each drawing survives the halving, and no drawing is made for that size.

Halving turns two grid units into one pixel. A stroke that is 2 units wide and centred on an odd coordinate covers exactly one pixel row or column. The same stroke centred on an even coordinate covers half of one row and half of the next, so it appears as two pale rows. A stroke narrower than 2 units cannot fill a pixel at all, wherever it lies.

The outlines of drawList, drawLight and drawBell use a pen of width 1.5. At 16×16 that is 0.75 of a pixel, so even a well-placed edge is blended with whatever lies beside it. This is the main reason why these pictures look washed out.

Position matters as well as width, and the List page shows it best. Its rules lie at y 10, 15 and 20, which become 5, 7.5 and 10 in a 16×16 image. The middle rule is centred on pixel row 7, but the other two are centred on the boundary between two rows. One picture therefore has one firm rule and two smeared ones, although all three are meant to be equal.

In drawMemory the white dot shows the same effect at a smaller scale. It is an ellipse centred on (10, 12) with a radius of 1.5, so after halving its centre is (5, 6), the corner where four pixels meet. A mark that small, spread over four pixels, is barely a dot any more.

The simplest remedy would be to widen the pens in the existing functions to 2. I reject it for two reasons. It would change the 32×32 pictures, which are used as they are on a screen with a device pixel ratio of 2. It would also leave the List rules at y 10 and 20 on pixel boundaries, so those two would stay blurred.

Turning antialiasing off for a small rendering is no better, because the curves of the bell and the bulb would become jagged. A custom icon engine that paints at any requested size would be more general, but it would still need separate coordinates for 16×16, and it would replace the pixmap handling that QIcon already does well. What these pictures need is a second drawing with its own coordinates, and QIcon accepts a second pixmap through addPixmap.

I therefore give the four keys a small drawing each: drawListSmall, drawMemorySmall, drawLightSmall and drawBellSmall. They keep the 32-unit grid, so their numbers can be compared directly with those of the larger drawings, and smallPixmap scales the painter by one half before it calls them. The rule for choosing coordinates is then short: a 2-unit pen goes on an odd coordinate, and a filled block without a pen has even edges. I put the pen rule in the comment at the top, because someone who later adjusts a number by one unit would otherwise bring the blur back without knowing why.

For List, the page becomes a rectangle with edges at x 5 and 27 and at y 3 and 29, and its rules lie at y 9, 15 and 21. In pixels the rules are centred on 4.5, 7.5 and 10.5, so they fill rows 4, 7 and 10 completely and look the same. They need a flat cap, because the default square cap of QPen would extend each end by one unit, which is half a pixel. With the flat cap a rule runs from x 10 to 22 and covers pixel columns 5 to 10.

For Memory, four pins remain above and below the body, now at x 7, 13, 19 and 25, which spaces them evenly within a body whose edges are at x 5 and 27. The dot becomes a filled square of 2 by 2 units at (8, 10), and that is exactly the pixel in column 4, row 5. A round dot has no meaning at one pixel, so a plain fillRect is the honest way to draw it.

Light and Alarm need a little more thought, because the middle of the grid, x 16, is the boundary between pixel columns 7 and 8. The bulb has a vertical stroke on its top, so I centre the small version on x 15, where that stroke fills column 7. The cost is that the bulb sits half a pixel to the left, which matters less than a smeared stroke. The bell has no vertical stroke in the middle, so it can stay mirrored about x 16. Its bottom edge goes to y 23, and the small circle beneath it becomes a block two pixels wide, because an outlined circle only 5 units across has too little room for its fill.

The choice of the small drawing goes into smallDrawing, which returns nullptr for a key that has none. In that case toolbarIcon returns an icon holding only the 32×32 pixmap, just as it does now, so those keys behave as before at any size, and an unknown key still gives the blank icon. For the four keys the 32×32 pixmap is painted by the same calls as today and is still the first one in the icon. QIcon should pick the smallest pixmap that is not smaller than the request, so a request for 16×16 or less gets the new drawing, while one for 20×20 or 32×32 still comes from the larger one.

Two callers deserve a check. HelpWindow asks for a pixmap of kHelpPictureSize, so if that is 16 or less on an ordinary screen, its pictures change together with the toolbar's, which is what a help page should want. Its test compares the icon for a key with the icon of the toolbar action, and since both come from toolbarIcon, they should continue to match. PanelWindow switches the save button between the Save1 and Stop icons, and neither key has a small drawing.

A test should ask for pixmap(QSize(16, 16)) of the List icon at a device pixel ratio of 1 and read column 8. Rows 4, 7 and 10 should all have the rule colour (40, 80, 160), and row 5 should be white. For Memory, the pixel at column 4, row 5 should be white and its right-hand neighbour should have the body colour (50, 50, 60). It is also worth checking that availableSizes contains 32×32 for every key, and 16×16 for just these four. I would not compare whole images of the bell and the bulb, because the antialiasing of curves may differ slightly between Qt versions.

@@ -2,7 +2,10 @@
  * Draws each toolbar picture at run time onto a transparent 32×32 pixmap with antialiasing.
  * toolbarIcon picks one drawing function by key, so "Save" and "Save1" both give the disk. A key
  * it does not know yields a blank transparent icon. The panel's toolbar shows these icons at
- * 16×16, so each picture is drawn at twice the size it appears.
+ * 16×16, so each picture is drawn at twice the size it appears. Four pictures also have a drawing
+ * made for 16×16, because their fine detail blurs when it is scaled down. Those drawings keep the
+ * 32-unit grid, on which two units make one pixel: a 2-unit pen centred on an odd coordinate fills
+ * one whole row or column of pixels.
  */
 #include "panel/ui/ToolbarIcons.h"
 
@@ -41,6 +44,17 @@
     p.drawPath(path);
 }
 
+// The list for 16×16, with its ruled lines at y 9, 15 and 21. The flat caps end each line on a
+// pixel edge.
+void drawListSmall(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 3, 22, 26));
+    p.setPen(QPen(QColor(40, 80, 160), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int y = 9; y <= 21; y += 6)
+        p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
 // A page with three ruled lines, at y 10, 15 and 20; the step to 25 passes 24.
 void drawList(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -100,11 +114,37 @@
     p.drawEllipse(QPointF(10, 12), 1.5, 1.5);
 }
 
+// The memory chip for 16×16, with pins at x 7, 13, 19 and 25 and a white dot of one pixel.
+void drawMemorySmall(QPainter& p) {
+    p.setPen(QPen(QColor(160, 160, 160), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int x = 7; x <= 25; x += 6) {
+        p.drawLine(QPointF(x, 2), QPointF(x, 6));
+        p.drawLine(QPointF(x, 26), QPointF(x, 30));
+    }
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setBrush(QColor(50, 50, 60));
+    p.drawRect(QRectF(5, 7, 22, 18));
+    p.fillRect(QRectF(8, 10, 2, 2), Qt::white);
+}
+
 // A red rounded square, shown on the Save action while recording.
 void drawStop(QPainter& p) {
     p.setPen(QPen(QColor(120, 0, 0), 2));
     p.setBrush(QColor(220, 30, 30));
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+}
+
+// The light for 16×16, centred on x 15 so that its top stroke fills one column of pixels.
+void drawLightSmall(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 0), 2));
+    p.setBrush(QColor(255, 225, 60));
+    p.drawEllipse(QPointF(15, 13), 8, 8);
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(11, 21, 8, 6));
+    p.setPen(QPen(QColor(230, 170, 0), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(15, 0), QPointF(15, 2));
+    p.drawLine(QPointF(2, 13), QPointF(4, 13));
+    p.drawLine(QPointF(26, 13), QPointF(28, 13));
 }
 
 // A yellow circle over a grey base, with three short strokes on its top, left and right.
@@ -129,6 +169,19 @@
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
 
+// The bell for 16×16, with its bottom edge at y 23 and a plain block in place of the circle.
+void drawBellSmall(QPainter& p) {
+    p.setPen(QPen(QColor(120, 80, 0), 2));
+    p.setBrush(QColor(240, 180, 40));
+    QPainterPath path;
+    path.moveTo(7, 23);
+    path.cubicTo(10, 19, 8, 5, 16, 5);
+    path.cubicTo(24, 5, 22, 19, 25, 23);
+    path.closeSubpath();
+    p.drawPath(path);
+    p.fillRect(QRectF(14, 24, 4, 4), QColor(120, 80, 0));
+}
+
 // Two cubic curves mirrored about x 16 make the bell, with a small circle beneath it.
 void drawBell(QPainter& p) {
     p.setPen(QPen(QColor(120, 80, 0), 1.5));
@@ -140,6 +193,36 @@
     path.closeSubpath();
     p.drawPath(path);
     p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
+}
+
+using DrawFunction = void (*)(QPainter&);
+
+// The drawing made for 16×16 under this key, or nullptr if the 32×32 picture serves there too.
+DrawFunction smallDrawing(const QString& key) {
+    if (key == u"List")
+        return drawListSmall;
+    if (key == u"Memory")
+        return drawMemorySmall;
+    if (key == u"Light")
+        return drawLightSmall;
+    if (key == u"Alarm")
+        return drawBellSmall;
+    return nullptr;
+}
+
+// The side, in pixels, of the pixmap for the small drawings.
+constexpr int kSmallSize = 16;
+
+// Runs a small drawing on a transparent pixmap, with the 32-unit grid scaled to fit it.
+QPixmap smallPixmap(DrawFunction draw) {
+    QPixmap pixmap(kSmallSize, kSmallSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(kSmallSize) / kSize, qreal(kSmallSize) / kSize);
+    draw(p);
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -173,5 +256,8 @@
         drawBell(p);
     // The painter is ended before the pixmap becomes an icon, so no painting is still open on it.
     p.end();
-    return QIcon(pixmap);
-}
+    QIcon icon(pixmap);
+    if (const DrawFunction drawSmall = smallDrawing(key))
+        icon.addPixmap(smallPixmap(drawSmall));
+    return icon;
+}
